Each of the two keyboard calls has to set up X error suppression and the display connection itself, in the right order, and nothing but a comment says so. A further call that got the order wrong could let an X error raised while the display closes reach Xlib's default handler, which ends the process. Tie the suppression to the connection so that the order no longer depends on the caller, and have the layout and group queries go through that connection. Results for callers must stay as they are, including when no display can be opened.

The safety of this code rests on one ordering rule. ErrorHandlerGuard installs ignoreXError in its constructor, and the handler has to be in place before the display opens and stay there until the display has closed. Today both lockPersianGroupOnDisplay and giveGroupBackOnDisplay meet the rule by declaring `const ErrorHandlerGuard guard;` on the line above `const DisplayPtr display = openDisplay(displayName);`. C++ destroys locals in reverse order, so the display closes first and the guard goes last.

That works, but the only thing stating the rule is the comment on the guard, which says that each call declares it first. If someone swaps the two declarations, the code still compiles and an ordinary run still looks right. The difference appears only when an X error arrives while the connection is opening or closing, and then the default handler can end the whole program because of a keyboard switch. A function that forgets the guard entirely compiles just as well.

The helpers share the weakness. lockedGroup and lockGroup take a bare `Display*`, so nothing in their signatures says that the pointer has to be live and that errors have to be suppressed at that moment. Both are implicit preconditions, and each public function has to establish them again before it calls anything.

There is also an imbalance in lockPersianGroupOnDisplay. Its first half allocates an XkbDescRec, defines a deleter for it, requests the names, tests three failure conditions and converts atoms to text. Only then does it reach the decision it exists for, which is finding the Persian group and locking it. The handling of the keyboard description is connection work and obscures the short sequence of steps that matters.

I therefore want one small class, XkbSession, that owns both the guard and the display and offers the three operations this file needs: lockedGroup, lockGroup and layoutNames. The guard is its first member and the display its second. Members are initialised in declaration order and destroyed in reverse, so the rule is written down once, in the place that enforces it. A public function that creates a session gets the suppression with it.

I considered putting the guard into the deleter of DisplayPtr, since the deleter is what closes the display. That would cover the closing, but the handler is also needed while the display opens, before any DisplayPtr exists, and a failed open produces a null pointer on which no deleter runs. The handler would then have to be restored by a separate path. Two members in a class cover the successful and the failed open in the same way.

Another possibility is a helper that opens the display and passes it to a callback. It would fix the order too, but lockPersianGroupOnDisplay has several early returns with different results, and giveGroupBackOnDisplay returns another type. Moving those bodies into lambdas makes them harder to read, and lockedGroup and lockGroup would still accept any pointer. Methods on a session remove that parameter altogether.

A session can exist without a display, so I have to define what it does then. lockedGroup and layoutNames return std::nullopt, and lockGroup returns false before it touches Xlib. This fits the existing code, where an empty optional from lockedGroup already means that the state could not be read. It also lets the public functions drop their own display tests, because a missing display and a failed query already lead to the same result in both of them.

The display ":4321", which the tests use as one that cannot be opened, shows this. At present lockPersianGroupOnDisplay finds `!display` and returns `{}`, whose result defaults to KeyboardSwitch::NoX11Access. With the session, layoutNames gives std::nullopt and the function returns the same `{}`. For giveGroupBackOnDisplay with the lock {1, 0}, `now` is empty today because the conditional expression picks std::nullopt, and afterwards because lockedGroup does. Both ways lead to GroupGiveBack::NoX11Access.

The successful case keeps its sequence. Suppose the display names its groups "English (US)" and "Persian" and group 0 is locked. Today the names are collected into groupNames, persianGroup should pick 1, lockedGroup reads 0, and lockGroup requests 1 and compares the state it reads back with 1. The result is Switched with {1, 0}. Under the session the same names arrive in a LayoutNames value, persianGroup receives the same two arguments, and the reading of 0 still comes before the lock of 1. The returned groups are again {1, 0}.

LayoutNames is a plain struct holding the group names and the symbols description, because persianGroup wants both and one XkbGetNames request supplies both. Two separate methods would mean two requests, or a description kept alive inside the session. With the struct, the XkbDescRec is allocated and freed within layoutNames, well before the connection closes, and the text is already copied into QString values. The loop still covers all XkbNumKbdGroups entries, so the positions in the list keep matching the group numbers.

The read-back in lockGroup must survive unchanged in meaning. XkbLockGroup only queues the request, and the state query after it forces the round trip. A failed query gives an empty optional, which compares unequal to `group`, so the lock counts as failed. I keep that comparison and the comment explaining it, and only the source of the display pointer changes. The session cannot be copied, because its DisplayPtr is a std::unique_ptr, so a second owner of the connection cannot appear by accident.

Two comments have to follow. The one on ErrorHandlerGuard tells each call to declare it first, which would become wrong advice, so it should name the session's first member instead. The opening comment describes a call as installing the handler itself and should describe the session. The remark that the handler is process-wide stays, since the session does not narrow its reach: while a session lives, errors on any other Xlib connection in the process are ignored as well, just as they are now.

No signature in the header changes, and SystemKeyboardLayout goes on calling both functions as before. The existing tests already pin most of what matters: the lock and its repetition, giving back with {2, 0} and {1, 0}, and the display that cannot be opened. A useful addition would install a test's own X error handler, make each call once on a working display and once on ":4321", and check that this handler is in place again afterwards. The order of the two members is best protected by the comment beside them, because provoking an X error during closing on demand is probably awkward in a test.

@@ -1,7 +1,7 @@
 /*
  * Locks the keyboard on an X display to the group that persianGroup picks from the layout names,
- * and later puts back the group found there before. Each public call opens its own XKB connection,
- * installs an error handler that ignores X errors for the whole call, and checks a lock by reading
+ * and later puts back the group found there before. Each public call works through an XkbSession,
+ * its own XKB connection with X errors ignored while it lives, and checks a lock by reading
  * the state back. Builds without XKB get stubs that switch nothing and report no X access.
  */
 #include "platform/keyboard/keyboard_layout.h"
@@ -23,8 +23,8 @@
     return 0;
 }
 
-// Each call declares it first, so it is destroyed last and errors while the display closes are
-// still ignored. The handler is process-wide while it lives.
+// XkbSession holds it as its first member, so it is destroyed last and errors while the display
+// closes are still ignored. The handler is process-wide while it lives.
 class ErrorHandlerGuard {
   public:
     ErrorHandlerGuard() : previous_(XSetErrorHandler(ignoreXError)) {}
@@ -47,6 +47,12 @@
     return text;
 }
 
+// What a display calls its keyboard groups, in the form persianGroup takes.
+struct LayoutNames {
+    QStringList groups;
+    QString symbols;
+};
+
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
 // An empty name passes null, so Xlib opens $DISPLAY. A server without the XKB version this build
@@ -60,65 +66,85 @@
                       XCloseDisplay);
 }
 
-std::optional<int> lockedGroup(Display* display) {
+// One XKB connection, with X errors ignored from before it opens until after it closes. If the
+// display did not open, the queries return nothing and no lock succeeds.
+class XkbSession {
+  public:
+    explicit XkbSession(const QString& displayName) : display_(openDisplay(displayName)) {}
+
+    std::optional<int> lockedGroup() const;
+    bool lockGroup(int group) const;
+    std::optional<LayoutNames> layoutNames() const;
+
+  private:
+    // The order matters: the guard is set before the display opens and goes after it has closed.
+    ErrorHandlerGuard guard_;
+    DisplayPtr display_;
+};
+
+std::optional<int> XkbSession::lockedGroup() const {
     XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    if (!display_ || XkbGetState(display_.get(), XkbUseCoreKbd, &state) != Success)
         return std::nullopt;
     return state.locked_group;
 }
 
 // Locks `group` and reads back whether the display took it.
-bool lockGroup(Display* display, int group) {
+bool XkbSession::lockGroup(int group) const {
     // XkbLockGroup only queues the request. Reading the state back forces a round trip, and a
     // failed read compares unequal to `group`, so the result is false.
-    return XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group)) &&
-           lockedGroup(display) == group;
+    return display_ && XkbLockGroup(display_.get(), XkbUseCoreKbd, static_cast<unsigned>(group)) &&
+           lockedGroup() == group;
+}
+
+std::optional<LayoutNames> XkbSession::layoutNames() const {
+    Display* const display = display_.get();
+    if (!display)
+        return std::nullopt;
+    const auto freeKeyboard = [](XkbDescPtr desc) { XkbFreeKeyboard(desc, 0, True); };
+    const std::unique_ptr<XkbDescRec, decltype(freeKeyboard)> desc(XkbAllocKeyboard(),
+                                                                   freeKeyboard);
+    if (!desc ||
+        XkbGetNames(display, XkbGroupNamesMask | XkbSymbolsNameMask, desc.get()) != Success ||
+        !desc->names)
+        return std::nullopt;
+
+    LayoutNames names;
+    for (int i = 0; i < XkbNumKbdGroups; ++i)
+        names.groups.append(atomText(display, desc->names->groups[i]));
+    names.symbols = atomText(display, desc->names->symbols);
+    return names;
 }
 
 } // namespace
 
 PersianLock lockPersianGroupOnDisplay(const QString& displayName) {
-    const ErrorHandlerGuard guard;
-    const DisplayPtr display = openDisplay(displayName);
-    if (!display)
+    const XkbSession session(displayName);
+    const std::optional<LayoutNames> names = session.layoutNames();
+    if (!names)
         return {};
-
-    const auto freeKeyboard = [](XkbDescPtr desc) { XkbFreeKeyboard(desc, 0, True); };
-    const std::unique_ptr<XkbDescRec, decltype(freeKeyboard)> desc(XkbAllocKeyboard(),
-                                                                   freeKeyboard);
-    if (!desc ||
-        XkbGetNames(display.get(), XkbGroupNamesMask | XkbSymbolsNameMask, desc.get()) != Success ||
-        !desc->names)
-        return {};
-
-    QStringList groupNames;
-    for (int i = 0; i < XkbNumKbdGroups; ++i)
-        groupNames.append(atomText(display.get(), desc->names->groups[i]));
-    const std::optional<int> group =
-        persianGroup(groupNames, atomText(display.get(), desc->names->symbols));
+    const std::optional<int> group = persianGroup(names->groups, names->symbols);
     if (!group)
         return {KeyboardSwitch::NoPersianLayout, {}};
     // The group locked now is read before switching, so that it can be restored later.
-    const std::optional<int> found = lockedGroup(display.get());
+    const std::optional<int> found = session.lockedGroup();
     if (!found)
         return {};
-    if (!lockGroup(display.get(), *group))
+    if (!session.lockGroup(*group))
         return {KeyboardSwitch::Refused, {}};
     return {KeyboardSwitch::Switched, {*group, *found}};
 }
 
 GroupGiveBack giveGroupBackOnDisplay(const QString& displayName, const GroupLock& lock) {
-    const ErrorHandlerGuard guard;
-    const DisplayPtr display = openDisplay(displayName);
-    const std::optional<int> now = display ? lockedGroup(display.get()) : std::nullopt;
+    const XkbSession session(displayName);
+    const std::optional<int> now = session.lockedGroup();
     if (!now)
         return GroupGiveBack::NoX11Access;
     if (*now != lock.locked)
         return GroupGiveBack::LeftAsIs;
     // Restores only a group still as this program left it. With locked 2 and found 0, a display at
     // 2 goes back to 0, but one the user moved to 1 is left alone.
-    return lockGroup(display.get(), lock.found) ? GroupGiveBack::GivenBack
-                                                : GroupGiveBack::NoX11Access;
+    return session.lockGroup(lock.found) ? GroupGiveBack::GivenBack : GroupGiveBack::NoX11Access;
 }
 
 #else
